The table in EachCommandSetsItsState checks only the record that each row names. A command that sets its own image or sound slot correctly but also disturbs another slot passes unnoticed. The check that no image slot changed applies only to the rows marked '-'. Each row should also fail when any other image or sound slot changes in the fields the table reports, and the failure should show which slot it was. The table should also cover slot 9, the last one, holding an image and a sound of its own while lower slots are worked on.

The loop in EachCommandSetsItsState runs one frame per row and then looks at very little. For an 'i' row it formats the image slot with the row's index, for a 't' row the text boxes, for an 's' row one sound slot, and it compares that string with row.fields. Every other slot goes unread, so the test establishes that a command does its job on its target but not that it confines itself to that target.

The one exception is the '-' kind, which compares the whole imageSlots array byte for byte before and after the frame. It is used for commands that name slots that do not exist, such as anim_play 10. Even there the sound slots are not looked at, and the condition row.kind != '-' switches the comparison off for all the other rows.

This matters because these commands address numbered slots in arrays, ten images and ten sounds according to the headers. The typical mistake in such code is a wrong index or a loop that touches too much. Suppose se_delete 3 released every sound slot. The present row expects "0 1" for slot 3 and would get "0 1", because slot 3 is indeed empty and was played. The row passes although the command destroyed everything else.

The remedy is to record the remaining slots before the frame and compare them afterwards. The obvious shortcut is to extend the existing memcmp to all rows and skip the row's own slot. I decide against it because ImageSlot contains currentFrame, which presentation.h describes as written only by the composition while a slot plays. A playing slot may therefore legitimately change during a frame in which the command addresses something else, and a byte comparison would blame the command for it.

Comparing the fields that the table already reports avoids that. They are the loaded, visible and transparent flags, the placement and cell values, and the strip and animation settings, all of which a command sets. currentFrame is not among them, so a running animation does not disturb the check. For sound slots the two reported values are whether a file is held and whether the slot was played, and neither should change for a slot that the row does not name.

To do this the formatting has to be usable for any slot, not only for the row's. I move the three snprintf calls out of the loop into a function, recordFields, that takes a kind and an index and returns the string. The formats stay as they are, so every expected string in the table keeps its meaning. For '-' the function returns an empty string, which is what those rows expect today.

A second function, otherSlots, lists all image and sound slots except the one a row names, each prefixed with its kind and number. For an 'i' or 's' row that gives 19 strings, and for a '-' or 't' row all 20, since no slot is excluded. Because the exclusion depends on both kind and index, image slot 3 is still watched while a row works on sound slot 3. The prefix is what makes a failure readable, since the comparison prints the strings and the row's command follows.

The new check is only as good as the contents of the slots it watches. If every other slot is empty, a command that wrongly clears one changes nothing. So I give slot 9 an image right after the '-' rows, with anim_play and anim_stop values that differ from those slot 0 receives. Its strings become "1 1 1 | 3 4 5 6 7 8 | 1 2 1 0" while it plays and "1 1 1 | 3 4 5 6 7 8 | 1 2 0 1" once it is stopped at cell 1. These follow the same pattern as the existing anim_play 0 row, with the same last three arguments.

Slot 9 is a deliberate choice. It is the highest valid number, while the '-' rows begin at 10, so the table then covers both sides of that limit. The slot must be loaded after the '-' rows, because their byte comparison covers the whole array and a playing slot could upset it. After the slot 1 rows a bitmap_hide 9 row expects "1 0 1 | 3 4 5 6 7 8 | 1 2 0 1", which confirms that the slot still holds its image and answers its own command.

On the sound side, slot 9 receives tone.wav before slot 3 does. With the hypothetical se_delete 3 that empties everything, the recorded list contains "sound 9: 1 0" before the frame and "sound 9: 0 0" after it. The row's own string is still "0 1", but the list comparison fails and names sound 9. An image example works the same way: if bitmap_load 1 none.bmp cleared the loaded flag of slot 9, "image 9: 1 1 1 | 3 4 5 6 7 8 | 1 2 0 1" would turn into "image 9: 0 1 1 | 3 4 5 6 7 8 | 1 2 0 1". Today neither mistake is noticed.

The existing checks all stay. The memcmp for '-' rows remains because it is stricter than the field comparison: it also sees handles, the mask flag and currentFrame. The comparison with row.fields remains too, now between a std::string and the literal. The expectation of exactly one message box at the end still holds, since the added loads name files that the test has written, and the missing none.bmp is still the only failing load.

I keep the new comparison to the numbered slots. The 't' rows already report both boxes and the message rectangle together, so a mix-up between box 1 and box 2 is caught there, and those rows now also show that set_text_pos leaves every slot alone. The comment above the test has to state the new rule, because someone adding a row needs to know that it makes a claim about the other slots as well as its own.

@@ -7,6 +7,41 @@
 namespace {
 
 using Executors = ScriptRun;
+
+// One record as the rows of EachCommandSetsItsState give it: the image slot ('i') or the sound
+// slot ('s') of that index, or the text boxes ('t'); empty for any other kind.
+std::string recordFields(char kind, int index) {
+  char fields[200] = "";
+  if (kind == 'i') {
+    const ImageSlot& s = imageSlots[index];
+    snprintf(fields, sizeof fields, "%d %d %d | %d %d %d %d %d %d | %d %d %d %d", s.loaded,
+             s.visible, s.transparent, s.destX, s.destY, s.cellWidth, s.cellHeight, s.srcX,
+             s.srcY, s.stripAxis, s.frameCount, s.animState, s.stopFrame);
+  }
+  if (kind == 't')
+    snprintf(fields, sizeof fields, "%d %d %d %d | %d %d | %d %d %d %d", textPos1.x, textPos1.y,
+             textPos1.width, textPos1.height, textPos2.x, textPos2.y, (int)messageRect.left,
+             (int)messageRect.top, (int)messageRect.right, (int)messageRect.bottom);
+  if (kind == 's')
+    snprintf(fields, sizeof fields, "%d %d", soundSlots[index].image != nullptr,
+             soundSlots[index].played);
+  return fields;
+}
+
+// The fields of every image and sound slot but the one named, each after its kind and number.
+// currentFrame is not among them: the composition advances it while a slot plays.
+std::vector<std::string> otherSlots(char kind, int index) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < imageSlotCount; ++i) {
+    if (kind != 'i' || i != index)
+      slots.push_back("image " + std::to_string(i) + ": " + recordFields('i', i));
+  }
+  for (int i = 0; i < soundSlotCount; ++i) {
+    if (kind != 's' || i != index)
+      slots.push_back("sound " + std::to_string(i) + ": " + recordFields('s', i));
+  }
+  return slots;
+}
 
 TEST(ScriptNumber, FollowsTheAtoiRuleAndSaturatesBeyond32Bits) {
   // clang-format off
@@ -22,6 +57,7 @@
 // fields ('i': loaded visible transparent | destX destY cellWidth cellHeight srcX srcY |
 // stripAxis frameCount animState stopFrame), the text boxes ('t': box 1 | box 2's place | the
 // message rectangle), a sound slot ('s': holds a file, played), or no image slot changed ('-').
+// Whatever the kind, every image and sound slot but the row's own must keep its fields.
 TEST_F(Executors, EachCommandSetsItsState) {
   writeTempFile("red.bmp", solidBmp(8, 8, 0x0000FF));
   writeTempFile("tone.wav", wavFile(800));
@@ -34,6 +70,10 @@
       // clang-format off
       {"anim_play 10 1 2 3 4 5 6 1 3 0 0 1", '-', 0, ""}, {"anim_stop 12 3", '-', 0, ""},
       {"anim_hide 4294967296", '-', 0, ""}, {"anim_stop 2147483648 1", '-', 0, ""},
+      // The last slot holds an image of its own while the rows below work on slots 0 and 1.
+      {"bitmap_load 9 red.bmp",                 'i', 9, "1 0 0 | 0 0 0 0 0 0 | 0 0 0 0"},
+      {"anim_play 9 3 4 5 6 7 8 1 2 0 0 7",     'i', 9, "1 1 1 | 3 4 5 6 7 8 | 1 2 1 0"},
+      {"anim_stop 9 1",                         'i', 9, "1 1 1 | 3 4 5 6 7 8 | 1 2 0 1"},
       {"bitmap_load 0 red.bmp",                 'i', 0, "1 0 0 | 0 0 0 0 0 0 | 0 0 0 0"},
       // Byte fields keep the low byte: 257 is 1, 259 is 3, 300 is 44.
       {"anim_play 0 1 2 3 4 5 6 257 259 0 0 7", 'i', 0, "1 1 1 | 1 2 3 4 5 6 | 1 3 1 0"},
@@ -52,11 +92,14 @@
       {"bitmap_show 1 0 0 1 1 0 0 0",           'i', 1, "0 1 0 | 0 0 1 1 0 0 | 0 0 0 0"},
       {"bitmap_delete 1",                       'i', 1, "0 1 0 | 0 0 1 1 0 0 | 0 0 0 0"},
       {"bitmap_load 1 none.bmp",                'i', 1, "0 0 0 | 0 0 1 1 0 0 | 0 0 0 0"},
+      {"bitmap_hide 9",                         'i', 9, "1 0 1 | 3 4 5 6 7 8 | 1 2 0 1"},
       // Box 2 keeps no size; the message rectangle follows box 1 alone; there is no box 3.
       {"set_text_pos 2 30 40 999 999",          't', 0, "0 0 200 200 | 30 40 | 0 0 200 200"},
       {"set_text_pos 1 5 6 100 50",             't', 0, "5 6 100 50 | 30 40 | 5 6 105 56"},
       {"set_text_pos 3 1 2 3 4",                't', 0, "5 6 100 50 | 30 40 | 5 6 105 56"},
       {"set_text_pos 2 7 8 0 0",                't', 0, "5 6 100 50 | 7 8 | 5 6 105 56"},
+      // Sound slot 9 keeps its file while slot 3 is loaded, played and deleted.
+      {"se_load 9 tone.wav",                    's', 9, "1 0"},
       {"se_load 3 tone.wav",                    's', 3, "1 0"},
       {"se_play 3 1",                           's', 3, "1 1"},
       {"se_delete 3",                           's', 3, "0 1"},
@@ -70,22 +113,11 @@
   for (const auto& row : rows) {
     ImageSlot before[imageSlotCount];
     memcpy(before, imageSlots, sizeof before);
+    const std::vector<std::string> others = otherSlots(row.kind, row.index);
     play("f");
-    const ImageSlot& s = imageSlots[row.index];
-    char fields[200] = "";
     EXPECT_TRUE(row.kind != '-' || !memcmp(before, imageSlots, sizeof before)) << row.line;
-    if (row.kind == 'i')
-      snprintf(fields, sizeof fields, "%d %d %d | %d %d %d %d %d %d | %d %d %d %d", s.loaded,
-               s.visible, s.transparent, s.destX, s.destY, s.cellWidth, s.cellHeight, s.srcX,
-               s.srcY, s.stripAxis, s.frameCount, s.animState, s.stopFrame);
-    if (row.kind == 't')
-      snprintf(fields, sizeof fields, "%d %d %d %d | %d %d | %d %d %d %d", textPos1.x, textPos1.y,
-               textPos1.width, textPos1.height, textPos2.x, textPos2.y, (int)messageRect.left,
-               (int)messageRect.top, (int)messageRect.right, (int)messageRect.bottom);
-    if (row.kind == 's')
-      snprintf(fields, sizeof fields, "%d %d", soundSlots[row.index].image != nullptr,
-               soundSlots[row.index].played);
-    EXPECT_STREQ(fields, row.fields) << row.line;
+    EXPECT_EQ(recordFields(row.kind, row.index), row.fields) << row.line;
+    EXPECT_EQ(otherSlots(row.kind, row.index), others) << row.line;
   }
   EXPECT_EQ(boxes().size(), 1u);  // the failed load said so
 }
